While any fault rule is armed, the requests that reach the fault plan pay too much for being compared with it. checkFault() goes through every cached rule even after one has matched. For each rule whose target fits, it splits both op texts into new vectors of strings. The filters kept with the cached plan also read a rule's words as numbers again on each failed text compare. We want these comparisons to be cheap and free of heap allocation, because most requests match no rule. Which requests match, how counters move and which rule fires must stay exactly as they are.

The cost I am after is in the comparison of a request with the armed rules. In checkFault() the cached plan is looked at first, without the lock, and the comment there says that most requests match no rule. So the path that matters is the one where the answer is no, and that path should do as little as possible.

Today the loop in checkFault() calls FaultRule::matches() on every cached rule and only sets any to true on a match, so it runs on to the last rule even when the first one has already settled the question. Inside matches(), once the target fits, splitOn() is called for the rule's op and again for the request's op. Each call builds a std::vector of std::string, and the results are thrown away after a few comparisons.

The cached plan already holds something better. FaultPlan keeps a RuleFilter next to each rule, with the op split once when the plan is read, yet checkFault() does not consult it. The filter has a weakness of its own: sameWord() calls parseNumberView() on the request's word, and on the rule's word too if the first is a number, whenever the texts differ. The rule's word does not change while the plan is cached, so reading it as a number again for each request is wasted work.

Take the rule "vmnic0 cb23@len=8 rv=5 always" and a request cb23:0x50000 on vmnic0 whose len is 4. At present matches() accepts the target, then builds one vector with "cb23" and another with "cb23" and "0x50000", compares the first words, and only then finds that 4 is not 8. With the new lines the filter accepts the op and the target, matches() takes "cb23" off a view of each text, and the field check refuses as before. The answer is the same false, but no vector or string is made on the way.

A number shows the other half. For the rule op cb23:0x50000 and the request cb23:327680, the second words differ as text, so both are parsed today and found equal. RuleWord keeps 327680 with the text "0x50000" from the time the plan is read, so only the request's word is parsed, and the two still meet. When the rule's word is no number, isNumber is false and the request's word is not parsed at all, which is correct because sameWord() needs both sides to be numbers before it compares values.

I keep the filter as a first test and do not let it replace matches(). The filter does not look at the @ narrowing, as its comment says, so a true from it means only that the rule may match. Calling matches() afterwards repeats the op and target comparison for the rules that pass, but those are few, and one public function continues to decide what a match is. Moving the field check into the filter would save that repetition at the price of a second full definition of matching, which could drift from the first.

Another option is to store the split words inside FaultRule itself, so that matches() could use them directly. FaultRule is a public struct with plain members that anyone can fill in or change, so stored words could disagree with op. It would also mean changing a header. Walking two std::string_view values needs neither, and it also helps the matches() calls that checkFault() makes on the plan it reads again under the exclusive lock.

The walk has to reproduce the length rule exactly. The present code refuses when the rule has more words than the request and otherwise compares word by word. In the new loop, moreWant stays true while the rule has a word left, and moreHave turns false once the request's last word is taken. The rule cb23:5 against the request cb23 therefore agrees on the first word and is refused at the start of the second round, while the rule cb23 against cb23:5 ends after one round and is accepted. Empty words behave as splitOn() treats them: a text that ends in a colon still yields a last, empty word.

sameValue() can take views, so the separate sameWord() is no longer needed. The two already have the same logic, except that one uses strcasecmp() on terminated strings and the other strncasecmp() with a length. With views the length has to be passed, so I keep that form and its comment. The header describes parseNumberView() as parseNumber() of a view, so the number comparison should be unchanged. I keep the equality test ahead of strncasecmp(), so two empty words never hand it a data pointer that may be null.

Inside the filter I also test the op before the targets. Both conditions must hold, so the order cannot change the result. The op is usually settled by its first word, whereas a request carries several names for its object, and for a miss all of them have to be tried. One detail in RuleWord needs care: members are initialized in declaration order, so value must stand before isNumber, or its default of 0 would overwrite the number that the initializer of isNumber has just stored.

Stopping at the first match in checkFault() is safe, because any only decides whether to take the lock. The loop under the lock still visits every rule, so each matching counter moves and the first rule that fires gives the effect. The new loop uses one index for rules and filters, which relies on cachedPlan() adding one filter per rule in order. It does so, and I state that next to the member so that nobody breaks it later.

No result changes, so the existing fault tests should hold as they stand. Worth pinning down are the cases where the two ways of comparing could part: a rule longer than the request, a number in two spellings, words that differ only in case, a target of *, and an @ narrowing that fails after op and target agree. A plan with a rule that does not match ahead of two that do should show both matching counters moving by one, which guards the early stop.

@@ -49,10 +49,21 @@
 
 // Text is compared first and numbers only after that, so words that are not numbers still match,
 // and two spellings of one number do too.
-bool sameValue(const std::string &a, const std::string &b) {
-  if (a == b || (a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0)) return true;
+bool sameValue(std::string_view a, std::string_view b) {
+  // The length is passed to the compare because a string_view need not end in a zero byte.
+  if (a.size() == b.size() && (a == b || strncasecmp(a.data(), b.data(), a.size()) == 0)) return true;
   uint64_t x, y;
-  return parseNumber(a, &x) && parseNumber(b, &y) && x == y;
+  return parseNumberView(a, &x) && parseNumberView(b, &y) && x == y;
+}
+
+// Takes the first word off an op text and gives it; `*more` tells whether another follows. The
+// words are those of splitOn(op, ':'), empty ones included, without a copy made.
+std::string_view takeWord(std::string_view *op, bool *more) {
+  size_t end = op->find(':');
+  std::string_view w = op->substr(0, end);
+  *more = end != std::string_view::npos;
+  if (*more) op->remove_prefix(end + 1);
+  return w;
 }
 
 // Only the prefix of nth= and after= is looked at here. A wrong count is still taken as a WHEN,
@@ -158,41 +169,49 @@
 
 std::string dirOrCurrent(const std::string &d) { return d.empty() ? currentHostDir() : d; }
 
-// Two op or target words name the same thing: equal, equal but for case, or the same number.
-bool sameWord(std::string_view a, std::string_view b) {
-  // The length is passed to the compare because a string_view need not end in a zero byte.
-  if (a.size() == b.size() && (a == b || strncasecmp(a.data(), b.data(), a.size()) == 0)) return true;
-  uint64_t x, y;
-  return parseNumberView(a, &x) && parseNumberView(b, &y) && x == y;
-}
+// A word of a rule, read as a number once. A request's word is parsed only where the rule's word
+// is a number, so a compare with a name is a compare of texts alone.
+struct RuleWord {
+  std::string text;
+  uint64_t value = 0;  // stands before isNumber, whose initializer fills it
+  bool isNumber;
+
+  explicit RuleWord(const std::string &t) : text(t), isNumber(parseNumberView(t, &value)) {}
+
+  // The same answer as sameValue(w, text).
+  bool meets(std::string_view w) const {
+    if (w.size() == text.size() && (w == text || strncasecmp(w.data(), text.data(), w.size()) == 0)) return true;
+    uint64_t x;
+    return isNumber && parseNumberView(w, &x) && x == value;
+  }
+};
 
 // A rule's target and op words, split once when the plan is read.
 struct RuleFilter {
-  std::string target;
-  std::vector<std::string> op;
+  bool anyTarget;
+  RuleWord target;
+  std::vector<RuleWord> op;
+
+  explicit RuleFilter(const FaultRule &r) : anyTarget(r.target == "*"), target(r.target) {
+    for (const std::string &w : splitOn(r.op, ':')) op.emplace_back(w);
+  }
 
   // The rule's @ narrowing is not looked at, so true means only that the rule may match;
   // FaultRule::matches() decides.
   bool mayMatch(const std::vector<std::string> &targets, std::string_view reqOp) const {
-    if (target != "*") {
-      bool any = false;
-      for (const auto &t : targets)
-        if (sameWord(t, target)) any = true;
-      if (!any) return false;
-    }
-    // Each word of the rule's op in turn against the request's (cb23 meets cb23:0x50000).
+    // Each word of the rule's op in turn against the request's (cb23 meets cb23:0x50000). The op
+    // goes first because its first word mostly settles a miss, while every target must be tried.
     bool more = true;
     // With the rule cb23:5 and the request cb23, the first words agree and `more` turns false, so
     // the second round refuses: a rule may be shorter than the request but not longer.
-    for (const std::string &w : op) {
+    for (const RuleWord &w : op) {
       if (!more) return false;
-      size_t end = reqOp.find(':');
-      std::string_view have = reqOp.substr(0, end);
-      if (end == std::string_view::npos) more = false;
-      else reqOp.remove_prefix(end + 1);
-      if (!sameWord(have, w)) return false;
-    }
-    return true;
+      if (!w.meets(takeWord(&reqOp, &more))) return false;
+    }
+    if (anyTarget) return true;
+    for (const auto &t : targets)
+      if (target.meets(t)) return true;
+    return false;
   }
 };
 
@@ -202,7 +221,7 @@
 // not moved (arming, clearing and counting all move it).
 struct FaultPlan {
   std::vector<ArmedRule> rules;
-  std::vector<RuleFilter> filters;
+  std::vector<RuleFilter> filters;  // one per rule, in the order of `rules`
 };
 
 namespace {
@@ -211,7 +230,8 @@
   auto read = [&] {
     auto p = std::make_shared<FaultPlan>();
     p->rules = readPlan(dir);
-    for (const ArmedRule &r : p->rules) p->filters.push_back({r.rule.target, splitOn(r.rule.op, ':')});
+    p->filters.reserve(p->rules.size());
+    for (const ArmedRule &r : p->rules) p->filters.emplace_back(r.rule);
     return std::shared_ptr<const FaultPlan>(p);
   };
   if (!rt) return read();
@@ -315,11 +335,15 @@
       if (t == target || sameValue(t, target)) any = true;
     if (!any) return false;
   }
-  auto want = splitOn(op, ':');
-  auto have = splitOn(reqOp, ':');
-  if (want.size() > have.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!sameValue(want[i], have[i])) return false;
+  // Both ops are walked as views, a word of each per round; a rule with more words than the
+  // request is refused when the request's run out.
+  std::string_view want = op, have = reqOp;
+  bool moreWant = true, moreHave = true;
+  while (moreWant) {
+    if (!moreHave) return false;
+    std::string_view w = takeWord(&want, &moreWant);
+    if (!sameValue(w, takeWord(&have, &moreHave))) return false;
+  }
   // The field's name must be equal exactly while its value may differ in case or in number
   // spelling. If a request carries the name more than once, one fitting value is enough.
   if (!field.empty()) {
@@ -356,8 +380,10 @@
   // Most requests match no rule: look at the plan in memory first, without the lock.
   bool any = false;
   const std::shared_ptr<const FaultPlan> cached = cachedPlan(hostRuntime(dir), dir);  // held through the loop
-  for (const auto &r : cached->rules)
-    if (r.rule.matches(targets, op, fields)) any = true;
+  // The filter turns most rules away; one match is enough to go on, as the counting below goes
+  // through the whole plan again.
+  for (size_t i = 0; i < cached->rules.size() && !any; ++i)
+    any = cached->filters[i].mayMatch(targets, op) && cached->rules[i].rule.matches(targets, op, fields);
   // Leaving here without counting is right because a count moves only on a match.
   if (!any) return eff;
   bool kill = false;
